The shared selection can go wrong when the data beneath it changes. If a flight plan holds the selected point twice, any plan change moves the selected table row to the first occurrence. The row should stay put while it still holds the point, and otherwise go to the closest row that does. A plan change while another thread fills the database blanks the selected UID, so the next model reset drops the selection. A list or map click at that moment selects a point without a UID and should be ignored. A hovered point that disappears in a reset should stop being hovered.

The selection is held as an index into the point model, and `select` derives the UID, the list row and the table row from it. That method serves two situations: the user picks a point, or a plan change or model reset asks for the rows again. The present code hardly separates the two, and most of the trouble comes from there.

The table row shows it best. `select` keeps the row it is given only when the source is "route", and every other source goes through `m_flightplan->indexOfUid(m_currentUID)`. The comment there already admits that a search by UID can name only one row if the plan holds the point twice. `updateCurrentIndexes` passes "signal" and -1, so the row the user chose is forgotten at the first plan change.

Take a plan of A, B, A with the last A selected from the route, so `m_currentTableRow` is 2. Changing an altitude raises `modified`, and `select` runs with the source "signal". Today the search finds the first A and the table row becomes 0, although nothing in the route has moved. With the new lines the first occurrence is still 0, but the scan goes on, finds A at row 2 at distance 0, and the row stays 2.

Rows can also shift. In C, D, A, B, A with row 4 selected, removing C leaves D, A, B, A. Today the table row becomes 1. The new search starts from 1, which is three rows away from 4, then meets A at row 3, one row away, and settles on 3. That is the waypoint the user had selected.

The rule I choose is the closest row that holds the UID, measured from the row held before the change. Remembering the waypoint itself would be more exact, but it needs another member in the class declaration, and this fix should stay within the implementation. The former row is already in `m_currentTableRow`, so the closest match needs no further state. It also covers the unchanged plan without a special case, because a distance of 0 cannot be beaten.

The rule has a limit at ties. If a point is inserted in front of A, B, A while row 2 is selected, the occurrences sit at rows 1 and 3, equally far away. The comparison is strict, so the earlier one wins, which is also what the plain UID search returns today. With no memory of what kind of change took place, nothing in this state says which of the two is right, and keeping the present answer is the safer choice.

Only refreshes should use the former row. When the user picks a point from the list, the map or by UID, the old table row may belong to a different point, so closeness to it means nothing. Those sources keep getting the first occurrence. The sources "signal" and "reset" are the two that mean the same point is still selected, so a small predicate on the source string separates them, in keeping with the existing comparison against "route".

The second problem is the UID. `select` overwrites `m_currentUID` with whatever `m_pointModel->data` returns, converted with `toString`. The point model answers a thread with an empty `QVariant` while another thread is filling the store. If the plan changes in that period, the selected UID becomes an empty string, the table search runs with that empty string, and `selected` goes out with no UID although an index is still held.

The damage then becomes permanent. When the fill ends and the model resets, `pointModelReset` looks the selection up by `m_currentUID`. With G selected beforehand, it now searches for an empty UID, finds nothing and calls `clear`, even if G is still in the new data. Under the new lines an invalid `QVariant` leaves `m_currentUID` at G, the plan is searched for G, and the reset finds G's new row.

Keeping the old UID is right only if the index still means the same point, and that makes `selectFromList` and `selectFromMap` part of the change. Both assign `m_currentIndex` before `select` reads anything, so a click during a fill would pair the new index with the previous UID. I therefore read the UID first and leave the selection untouched if there is none. The lookup by UID behind the other two entry points probably answers -1 in the same period, so ignoring the click treats all four sources alike. The check also catches a mapping that yields an invalid index, which today replaces a good selection and then returns silently from `select`.

The third problem is the hover. `pointModelReset` returns at once when nothing is selected, and when the selected point survives it only follows the selection. In neither case is `m_hoveredUID` checked. If the mouse is over E and the new data has no E, the hovered UID goes on naming a point that does not exist, and it takes precedence over the selected one wherever the two are combined.

The order of signals matters here. I clear a lost hover before calling `select`, so that a listener to `selected` does not still read the vanished UID, and emit `hovered` once the selection has been brought up to date. If the selected point is gone as well, `clear` already empties both and emits both signals, so the method returns there to avoid a second `hovered`. A reset in which the hovered point survives, or in which nothing is hovered, emits what it emits today.

The scan over the plan is cheap. It begins at the first occurrence and stops as soon as a later row could not be closer than the best one found. A point missing from the plan still gives -1, and a former row of -1 gives the first occurrence, so a point that enters the plan after being selected on the map is picked up as before. The former row may also lie beyond the end of a shortened plan, which the bound on `rowCount` covers.

Tests should pin the repeated point first: A, B, A with row 2 selected must still report 2 after a change that moves nothing, and removing a row in front of the selected occurrence must lead to the shifted row. A further case should change the plan while a second thread fills the store and check that the UID survives and that the reset finds the point again, with a list click in that period leaving the selection alone. For the hover, a reset without the hovered point should end with an empty hovered UID and one `hovered` signal, both with no selection and with a selection that survives.

@@ -3,7 +3,8 @@
  * Each selectFrom method translates its own row or UID into a point model index and stores it,
  * then select derives the rows and UID from that index and emits selected. Hovering is kept apart
  * as a UID only. Flight plan changes and model resets run through select again, so rows that have
- * shifted are worked out afresh.
+ * shifted are worked out afresh. Such a refresh keeps the selected point: its UID survives while
+ * the point model cannot be read, and its table row stays as close as possible to the former one.
  */
 #include "presentation/itemselectionmodel.h"
 
@@ -28,6 +29,33 @@
         return;
     *member = value;
     emit model->selectedNoParam();
+}
+
+// True for the sources that select the same point again after a plan change or a model reset. Only
+// then does the former table row still say something about the selected point.
+bool isRefresh(const QString& source)
+{
+    return source == QLatin1String("signal") || source == QLatin1String("reset");
+}
+
+// The row of the plan that holds uid and lies closest to the former row, -1 when the plan does not
+// hold it. A plan may hold a point several times, and the first occurrence need not be the one that
+// was selected. Of two rows equally close the earlier one is taken; without a former row it is the
+// first occurrence.
+int closestTableRow(const Flightplan* flightplan, const QString& uid, int formerRow)
+{
+    const int first = flightplan->indexOfUid(uid);
+    if (first < 0 || formerRow < 0)
+        return first;
+    const int count = flightplan->rowCount();
+    int closest = first;
+    // Rows are tried in ascending order, so the search ends at the first row that could no longer
+    // be closer than the best one so far.
+    for (int row = first + 1; row < count && row - formerRow < qAbs(closest - formerRow); ++row) {
+        if (flightplan->uidAt(row) == uid)
+            closest = row;
+    }
+    return closest;
 }
 
 } // namespace
@@ -104,7 +132,12 @@
         return;
     // The row counts within the list's own order, so it must be mapped to the source before it
     // means anything to the point model.
-    m_currentIndex = m_pointListModel->mapToSource(m_pointListModel->index(row, 0));
+    const QModelIndex index = m_pointListModel->mapToSource(m_pointListModel->index(row, 0));
+    // While another thread fills the store the point has no readable UID. The selection then stays
+    // as it is, since an index without its UID could not be followed through the next reset.
+    if (!m_pointModel->data(index, BaseItem::UID).isValid())
+        return;
+    m_currentIndex = index;
     select(QStringLiteral("list"), row);
 }
 
@@ -112,7 +145,11 @@
 {
     if (row < 0 || row >= m_pointMapModel->rowCount())
         return;
-    m_currentIndex = m_pointMapModel->mapToSource(m_pointMapModel->index(row, 0));
+    const QModelIndex index = m_pointMapModel->mapToSource(m_pointMapModel->index(row, 0));
+    // As for the list: no selection of a point whose UID cannot be read now.
+    if (!m_pointModel->data(index, BaseItem::UID).isValid())
+        return;
+    m_currentIndex = index;
     select(QStringLiteral("map"), row);
 }
 
@@ -139,8 +176,9 @@
     select(QStringLiteral("UID"), -1);
 }
 
-// The selected index stays the same, but its row in the plan may have moved. selected is emitted
-// again even though the UID is unchanged.
+// The selected index stays the same, but its row in the plan may have moved. The table row follows
+// to the closest row that holds the point, so a point that the plan holds twice does not jump to
+// its first occurrence. selected is emitted again even though the UID is unchanged.
 void ItemSelectionModel::updateCurrentIndexes()
 {
     select(QStringLiteral("signal"), -1);
@@ -183,10 +221,20 @@
     m_currentBaseRow = m_currentIndex.row();
     // If the point has no row in the list, the invalid index gives -1.
     m_currentListRow = m_pointListModel->mapFromSource(m_currentIndex).row();
-    m_currentUID = m_pointModel->data(m_currentIndex, BaseItem::UID).toString();
+    // The model gives no data while another thread fills the store. The UID held so far is kept
+    // then: the reset that follows needs it to find the point again.
+    const QVariant uid = m_pointModel->data(m_currentIndex, BaseItem::UID);
+    if (uid.isValid())
+        m_currentUID = uid.toString();
     // The route passes its own row, which is kept as it is; a search by UID could name only one
-    // row if the plan held the point twice.
-    m_currentTableRow = source == QLatin1String("route") ? row : m_flightplan->indexOfUid(m_currentUID);
+    // row if the plan held the point twice. A refresh looks near the former row for the same
+    // reason. Any other source may have chosen a new point, which gets its first row in the plan.
+    if (source == QLatin1String("route"))
+        m_currentTableRow = row;
+    else if (isRefresh(source))
+        m_currentTableRow = closestTableRow(m_flightplan, m_currentUID, m_currentTableRow);
+    else
+        m_currentTableRow = m_flightplan->indexOfUid(m_currentUID);
     qInfo() << "Select from" << source << m_currentUID << row;
     emit selected(m_currentUID);
 }
@@ -202,15 +250,23 @@
 
 void ItemSelectionModel::pointModelReset()
 {
-    if (!hasSelection())
-        return;
-    // A plain QModelIndex is not updated by a reset, so the old row may now belong to another
-    // point. The UID finds the new row, and if the point is gone the selection is dropped.
-    const QModelIndex index = indexOfUid(m_currentUID);
-    if (!index.isValid()) {
-        clear();
-        return;
+    // The hovered point may be gone too, and no "leave" need follow for it. Its UID is cleared
+    // before any signal goes out, so a listener to selected does not read it any more.
+    const bool hoverLost = !m_hoveredUID.isEmpty() && !indexOfUid(m_hoveredUID).isValid();
+    if (hoverLost)
+        m_hoveredUID.clear();
+    if (hasSelection()) {
+        // A plain QModelIndex is not updated by a reset, so the old row may now belong to another
+        // point. The UID finds the new row, and if the point is gone the selection is dropped.
+        const QModelIndex index = indexOfUid(m_currentUID);
+        if (!index.isValid()) {
+            // This emits hovered as well.
+            clear();
+            return;
+        }
+        m_currentIndex = index;
+        select(QStringLiteral("reset"), -1);
     }
-    m_currentIndex = index;
-    select(QStringLiteral("reset"), -1);
-}
+    if (hoverLost)
+        emit hovered(m_hoveredUID);
+}
